Unregistering a screen that is still pushed leaves it on the stack and current, so drawing, input and later pops can reach it after its owner deletes it. An unregistered screen should be gone from the stack as well, and the screen beneath, if there is one, should become current without any handler being called. A pop should finish the screen it began with, even if its deactivate() unregisters it. destroyAllScreens() must destroy each registered screen once even when unload() or a destructor unregisters it, and a screen should no longer be registered while its destructor runs.

unregisterScreen only touches the registry: it calls removeValue on the list and drops the list once it is empty. The stack and current are separate places that hold the same raw pointer, and neither is updated. If the owner then deletes the screen, which is the natural next step, currentScreen() returns freed memory, and so does a later pop that reaches the screen's stack entry. The app passes every key, stylus and suspend event to the current screen, so the next event would be enough to hit it.

Take screens A and B, pushed in that order, and unregister B. Today the stack stays [A, B] and current stays B. With the new lines every entry for B leaves the stack, giving [A], and current becomes A. If B is the only pushed screen, the stack ends empty and current is null, which is the state popScreen already leaves after the last pop.

I considered having unregisterScreen call popScreen when the screen is current, but that runs deactivate() on the screen and uncovered() on the one beneath. Unregistering can happen from a destructor, where a virtual call no longer reaches the derived class, or at program exit. So it calls no handler, and the comment tells a caller who wants them to pop first.

Exit order needs care. stack() builds its list on first use, which is probably the first push, well after static registrations have run. Function-local statics are destroyed in reverse order of construction, so the stack could be destroyed before a registration that unregisters its screen at exit. unregisterScreen would then use a dead list whenever the registry still holds screens. Calling stack() at the start of registerScreen means the list is built before any registering object finishes constructing, so it outlives that object.

Since unregistering now changes current, popScreen has to cope with a deactivate() that unregisters its own screen. As written it reads current again after the handler: with only B pushed that would be a null dereference, and with [A, B] it would mark A finished and then take A off the stack. I keep the screen in a local, leaving, set its flags through that, and remove the top entry only if leaving is still on the stack. I search the stack rather than compare its size, because the handler might unregister a different screen, and the leaving one must still be popped. One side effect is that if deactivate() pushes another screen, the finished and active flags now land on the screen being popped rather than on the new one. The top entry is still the one removed, as before.

destroyAllScreens has the same problem in another form. It reads the count once and walks by index, so a screen that unregisters itself shifts the rest down. With A, B and C registered and A's unload() unregistering A, the list becomes [B, C]. Index 1 is then C, so B is skipped. Index 2 lies past the end, where the slot still holds the old pointer to C, and C is deleted twice. Taking the first registered screen until none is left destroys A, B and C once each, in registration order.

The teardown must still let unload() and destructors find their own screen through currentScreen(). I clear the stack before the loop, and unregisterScreen moves current only when it actually took the screen off the stack, so unregistering during teardown leaves current alone. Each screen leaves the registry just before its delete, so findScreen() cannot return a screen whose destructor is running. When the last one goes, unregisterScreen resets the registry itself, so no separate reset is needed.

Tests should cover unregistering the top screen, a covered one and the only one, checking currentScreen() and that no handler ran. They should also cover popping a screen whose deactivate() unregisters it, with and without a screen beneath. For the teardown, three heap-allocated screens where the first unregisters itself in unload() should show three destructor calls, each seeing its own screen as current.

@@ -6,6 +6,7 @@
  */
 #include "ui/screen_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/image_cache.h"
@@ -36,12 +37,18 @@
 
 void registerScreen(Screen* screen)
 {
+    // Built here at the latest, so that it outlives a static registration, whose removal at exit
+    // uses it.
+    stack();
     auto& list = registry();
     if (!list)
         list = std::make_unique<PtrList<Screen>>();
     list->append(screen);
 }
 
+// Takes the screen off the stack too, wherever it lies there, so that nothing here can reach it
+// once its owner deletes it. Calls no handler, since this may run from a destructor or at exit;
+// pop the screen first to have deactivate() and uncovered() run.
 void unregisterScreen(Screen* screen)
 {
     auto& list = registry();
@@ -50,6 +57,13 @@
     list->removeValue(screen);
     if (list->count() == 0)
         list.reset();
+    auto& pushed = stack();
+    bool wasPushed = false;
+    while (pushed.removeValue(screen))
+        wasPushed = true;
+    // A screen being torn down is current without being on the stack, and stays current.
+    if (wasPushed && current == screen)
+        current = pushed.count() > 0 ? pushed[pushed.count() - 1] : nullptr;
 }
 
 // Searches in registration order, so of two screens with the same id the first registered wins.
@@ -86,15 +100,18 @@
 
 void popScreen()
 {
-    if (current) {
+    Screen* leaving = current;
+    if (leaving) {
         // Runs while the screen is still current and on the stack, so its handler can still reach
         // it through currentScreen().
-        current->deactivate();
-        current->finished = true;
-        current->active = false;
+        leaving->deactivate();
+        leaving->finished = true;
+        leaving->active = false;
     }
     auto& pushed = stack();
-    if (pushed.count() > 0)
+    // A handler that unregistered the screen has taken it off already; the top is then the screen
+    // beneath, which must stay.
+    if (std::find(pushed.begin(), pushed.end(), leaving) != pushed.end())
         pushed.removeAt(pushed.count() - 1);
     // With A and B pushed, the first pop makes A current and calls its uncovered(); the second
     // empties the stack and leaves no current screen.
@@ -110,9 +127,13 @@
 
 void destroyAllScreens()
 {
-    const int32_t count = registeredScreenCount();
-    for (int32_t i = 0; i < count; ++i) {
-        Screen* screen = registeredScreen(i);
+    // Neither the stack nor the registry may keep pointers to destroyed
+    // screens: a later push or a second tear-down would reach freed memory.
+    // The stack goes first, so that unregistering a screen below leaves current alone.
+    stack().clear();
+    // Always the first one left, since unload or a destructor may unregister screens itself.
+    while (registeredScreenCount() > 0) {
+        Screen* screen = registeredScreen(0);
         // Code run by unload or a destructor may ask for currentScreen(), as a text field does to
         // remove its caret effect, and must find the screen being torn down.
         current = screen;
@@ -120,13 +141,10 @@
             screen->unload();
             screen->loaded = false;
         }
+        unregisterScreen(screen);
         delete screen;
     }
-    // Neither the stack nor the registry may keep pointers to destroyed
-    // screens: a later push or a second tear-down would reach freed memory.
-    // The registrations' own removal at exit then finds nothing to remove.
-    stack().clear();
-    registry().reset();
+    // The registrations' own removal at exit now finds nothing to remove.
     ReleaseImageCache();
     current = nullptr;
 }
